The number boxes in the table settings dialogs select their whole text too eagerly. If the mouse moves while the click that enters a box is still held down, the selection starts at the beginning of the text instead of where the user pressed. Closing a box's context menu also selects everything, so a partial selection or the cursor position is lost, and the next digit replaces the whole number. A click that selects nothing should select the whole text once the button is up, a dragged selection should stay, and a closing context menu should change nothing. Entering a box by keyboard should still select all.

SelectingLineEdit::focusInEvent calls the base handler and then queues selectAll() with a zero timer, whatever the focus reason is. The delay exists so that the click which gives the focus can place the cursor first. That holds for the press, but a click is a press and a release, and the timer normally fires between the two, while the button is still down.

This matters because QLineEdit extends the existing selection when the mouse moves with the left button held. After selectAll() the cursor is at the end of the text and the anchor is at the start, so the next move event selects from the start of the text to the pointer. Take "60" with a press between the two digits and a movement of one pixel that stays at the same character position. Under the present lines the selection shrinks from "60" to "6", and typing 9 gives "90" where the user expects "9". A deliberate drag from that point to the end selects "60" instead of "0".

The second fault is the focus reason. When a context menu closes, Qt sends the box a focus event with Qt::PopupFocusReason, although the user never left the box. Suppose the "6" of "60" is selected and the user picks Copy from the menu. The present code then selects "60", and typing 9 leaves "9". With that reason ignored, "6" stays selected and typing 9 gives "90", which is what the selection promised. After Paste, the cursor likewise stays behind the pasted text.

For the mouse I want the decision to wait for the release of the left button. Overriding mouseReleaseEvent would be the obvious place, but the class declaration has no such override and I want to keep the change inside the implementation. Re-arming a timer until the button is up would work too, but it polls and adds an arbitrary delay. A small event filter, private to this source and parented to the box, sees the release itself. It then queues a check after QLineEdit has handled the release, and it selects everything only if hasSelectedText() is false.

With that filter, the press in "60" puts the cursor between the digits and nothing is selected yet. The one-pixel movement leaves the selection empty, so the release selects "60" and typing 9 gives "9". The drag to the end selects "0" from the press position, and the release leaves it alone. The visible difference for a plain click is that the highlight appears when the button goes up, not while it is held.

The filter must not outlive its click. It removes itself on the left release, and also on FocusOut, in case the focus moves away while the button is down; otherwise a later release could trigger a selection that belongs to an earlier entry. I install it only when the reason is Qt::MouseFocusReason and QGuiApplication::mouseButtons() reports the left button. A right click that enters the box, or a mouse focus event that arrives with no button held, therefore keeps the present zero timer.

I deliberately leave Qt::ActiveWindowFocusReason on the selecting path. A box can receive its first focus that way when a dialog opens. Both dialogs also call requestAccepted with the generator's refusal, and when that message box closes it is handy that the focused number is selected and ready to be retyped. Tab, Backtab, shortcuts and a plain setFocus() also keep the queued selectAll().

A test should press and release in an unfocused box, let events run, and expect the whole text selected. It should do the same with a small move in between while events run, and then with a drag across one digit, expecting only that digit. For the menu, it can set a partial selection, send a FocusIn with Qt::PopupFocusReason, let events run and expect selectedText() to be unchanged. A last case should call setFocus() and expect everything selected.

@@ -3,7 +3,9 @@
  * radio button per listing index into a single QButtonGroup, using the index as the button id, and
  * ListingOptions::chosen reads the ticks back through FirstSetOption. calculateCancelHelp and
  * durationGroup build the button row and the DURATION group. requestAccepted turns a generator's
- * refusal into a message and a result that keeps the dialog open.
+ * refusal into a message and a result that keeps the dialog open. SelectingLineEdit selects its whole
+ * text when the user enters the box, but keeps a selection dragged out by the entering click and
+ * whatever was selected before a context menu.
  */
 #include "tables/gui/TableDialogParts.h"
 
@@ -11,6 +13,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +28,38 @@
 
 namespace saltmark {
 
+namespace {
+
+// Follows the left click that gave a box the focus: once the button is up, the whole text is
+// selected unless the user dragged out a selection. Selecting earlier would move the start of the
+// drag to the start of the text. Lasts for that one click; the box owns it.
+class SelectAfterClick : public QObject {
+ public:
+  explicit SelectAfterClick(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool released = event->type() == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (released) {
+      // After the box itself has handled the release.
+      QTimer::singleShot(0, box_, [box = box_] {
+        if (!box->hasSelectedText()) box->selectAll();
+      });
+    }
+    // A box that loses the focus with the button still down has no click left to finish.
+    if (released || event->type() == QEvent::FocusOut) {
+      box_->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
+
 SelectingLineEdit::SelectingLineEdit(const char* name, const QString& text, QWidget* parent)
     : QLineEdit(text, parent) {
   setObjectName(name);
@@ -34,7 +70,13 @@
   // The base handler runs first so the box really has the focus before the deferred selection is
   // queued.
   QLineEdit::focusInEvent(event);
-  // After the click that gave the focus has placed the cursor.
+  // A context menu that closes gives the focus back to a box the user never left.
+  if (event->reason() == Qt::PopupFocusReason) return;
+  if (event->reason() == Qt::MouseFocusReason && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    new SelectAfterClick(this);
+    return;
+  }
+  // After the event that gave the focus has been handled.
   QTimer::singleShot(0, this, [this] { selectAll(); });
 }
 
